The content sum tests upload a file without an expected sum, so nothing in them shows that an upload honours one. Please cover it. An upload whose bytes match the expected sum should succeed for every mover and size. One whose bytes differ should fail on each backend with the content error, leave no new file, and keep a stored file it would have replaced.

`EveryTransferReportsTheSumOfItsBytes` starts its upload with a default-constructed `NFS::ContentSum up`, so `up.expect` is empty and the upload has nothing to compare against. The comment above the test says as much: only copy and download check against a sum passed in. The contract in the command header is wider. It says that a non-empty `sum.expect` is checked as the bytes stream for upload too, and that a difference fails with `NFS_E_CONTENT` and leaves no new file at the target. A backend that ignored `sum.expect` on upload would still satisfy the upload checks in this test.

For the matching case I add a second upload to `D:\h` and leave the first one as it is. Putting `expected` into `up` would be shorter, but the test would then no longer cover an upload that only reports its sum, and that is a separate case worth keeping. The test is parameterised by size, so the checked upload runs for each of its sizes and movers without any new parameters. With a size of 1, for example, the present lines only show that an unchecked upload reports a `count` of 1 and the right sum. The new lines also show that passing that sum as the expectation does not make the upload fail, and that `D/h` hashes to `expected`.

The differing case belongs with the `ContentMismatchTest` cases, which run per backend and already hold a `recorded` sum. There I change the local file rather than the stored one, because an upload reads the local side. I write "stored c0ntent", which is 14 characters, just like "stored content". The fixture probably records its sum from that second text. With equal lengths, only the hash can reveal the difference, so a mere size comparison would not be enough to pass.

Two outcomes need separate tests. When the target `D:\h` does not exist, the upload should return `NFS_E_CONTENT`, set `count` to 0, leave `sum.sha256` empty, and leave `root/D` listing only `f`. Listing the folder is stronger than checking that `h` is absent, because it also catches a leftover temporary. When the target is the existing `D:\f`, the stored bytes must stay as they were. They read "stored contenT" at that point, which differs from the local text, so an unwanted replacement would be noticed.

I check the error number but not the message text, since the header only promises the operation name and the path, and the exact wording for an upload may differ between backends. Unlike the copy test, these tests need no special branch for `Backend::WebDav`: an upload always reads the local file on this side, so the sum is taken from the bytes themselves. The comment above the first test also has to change, because it would otherwise still leave upload out of the transfers that check an expected sum.

@@ -87,9 +87,9 @@
     std::wstring expected;
 };
 
-// Upload, copy and download each report the sum of the bytes they moved. Copy and download also
-// check against the expected sum passed in, and checksum rereads the stored file and reports its
-// byte count.
+// Upload, copy and download each report the sum of the bytes they moved and check against the
+// expected sum passed in; upload runs without one as well. Checksum rereads the stored file and
+// reports its byte count.
 TEST_P(ContentSumTest, EveryTransferReportsTheSumOfItsBytes) {
     const std::uint64_t size = std::get<1>(GetParam());
     NFS::ContentSum up;
@@ -97,6 +97,13 @@
     EXPECT_EQ(count, size);
     EXPECT_EQ(up.sha256, expected);
     EXPECT_EQ(OneShotSha(root / "D/f"), expected);
+
+    // The same file again, now checked against its sum.
+    NFS::ContentSum checked{expected, L""};
+    ASSERT_EQ(cmd->upload(sums, 0, Local("local/f"), L"D:\\h", count, false, checked), 0);
+    EXPECT_EQ(count, size);
+    EXPECT_EQ(checked.sha256, expected);
+    EXPECT_EQ(OneShotSha(root / "D/h"), expected);
 
     // The first member is the sum the transfer is expected to match.
     NFS::ContentSum copied{expected, L""};
@@ -167,6 +174,29 @@
     EXPECT_EQ(tree.List("out"), std::vector<std::string>{"f"});
 }
 
+// The local file changed, at the same length, after its sum was recorded: the upload fails and
+// the folder holds only the file it had.
+TEST_P(ContentMismatchTest, UploadFailsAndLeavesNoTarget) {
+    tree.Write("local/f", "stored c0ntent");
+    NFS::ContentSum sum{recorded, L""};
+    EXPECT_EQ(cmd->upload(server, 0, Local("local/f"), L"D:\\h", count, false, sum),
+              NFS::NFS_E_CONTENT);
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(sum.sha256.empty());
+    EXPECT_EQ(LastError().first, NFS::NFS_E_CONTENT);
+    EXPECT_EQ(tree.List("root/D"), std::vector<std::string>{"f"});
+}
+
+// A stored file at the target keeps its bytes when the upload does not match.
+TEST_P(ContentMismatchTest, UploadKeepsTheStoredFileItWouldReplace) {
+    tree.Write("local/f", "stored c0ntent");
+    NFS::ContentSum sum{recorded, L""};
+    EXPECT_EQ(cmd->upload(server, 0, Local("local/f"), L"D:\\f", count, false, sum),
+              NFS::NFS_E_CONTENT);
+    EXPECT_EQ(tree.Read("root/D/f"), "stored contenT");
+    EXPECT_EQ(tree.List("root/D"), std::vector<std::string>{"f"});
+}
+
 TEST_P(ContentMismatchTest, CopyFailsAndLeavesNoTarget) {
     NFS::ContentSum sum{recorded, L""};
     if (GetParam() == Backend::WebDav) {
